The journal benchmarks can report figures for a journal that was not there. If the journal cannot be written during the Open benchmark, its times still count as times with the journal, so the journal's cost looks like almost nothing. If a kept run is not written, its file size can be recorded as 0. When the Recover Run dialog misses a run, the error is raised but the samples are kept, and a damaged or incomplete run raises no error. In these cases the benchmark should stop with an error and leave no such figures behind.

These benchmarks exist to say what the journal costs, so a number is only worth having if a journal was really kept while it was taken. Right now `timeOpen` attaches a `Journal` when asked and then never looks at it again. `Journal` is designed so that a failed write does not stop the program: `keeping()` turns false, nothing more is written, and the run goes on. That is right for a user, but here it means the loop quietly times Opens without a journal and stores them as samples with one.

Take a run where the first record cannot be written, for example because the disk is full. Under the present lines every iteration still pushes its `ms` into `samples`, and those times are close to the ones without a journal, so the difference between the two medians comes out near zero and looks like an excellent result. Under the new lines the first iteration finds `keeping()` false, clears `samples`, calls `SkipWithError` and leaves the loop. The vector is empty and the reporter shows an error instead of a time.

The listing benchmark has the same gap while it prepares its data. It writes each run through a `Journal` and, for run 0, takes `QFileInfo(journal.path()).size()`. `path()` stays empty until the first record, and `QFileInfo` gives size 0 for an empty path. So a first journal that was never created sets `journalBytes` to 0. The comment beside the variable says that -1 means not measured because 0 could be a real size, so this 0 passes for a measurement. With a check before the size is taken, the function returns and `journalBytes` stays at -1.

The check on the dialog has a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the caller has to break out. Here the code carries on to `SetIterationTime` and `push_back`, and does so again for each iteration. If the dialog lists 19 runs instead of twenty, every pass raises the error and still stores its time, and the summary probably prints those times as if the listing were sound. Breaking at once and clearing `listingMilliseconds` removes them.

Counting the runs is also too weak a test for a benchmark of runs of a thousand pictures. `RunJournal::read` never fails: whatever does not read makes the run damaged from that line on, and what came before still counts. Twenty journals cut off halfway would therefore not satisfy `dialog.runs().size() != KeptRuns`, and the dialog would be timed on about half the work. I want the check to look at `damaged()` and at `pictures.size()` against `RunSize` as well. This goes into a small helper that returns the message, or null, so the existing text for a missing run stays as it is and the two new problems get their own.

For the journal itself, `isKept` asks two things: that `keeping()` still holds and that `path()` is not empty. The second matters because `keeping()` is also true for a journal that has received no record at all, for instance if attaching it ever stopped connecting it to the history. One predicate serves both benchmarks. I considered reading the Open benchmark's journal back and counting its pictures, but that loop empties the registry after every Open, so IDs probably repeat within one file, and I don't want the benchmark to depend on how the reader treats that.

Where the check sits in `timeOpen` matters. It has to come after the clock is read, or it would be part of what is measured. It also has to come after `OpenSession::startAfresh()`, because leaving the loop earlier would leave a picture open and registered, which could disturb whichever benchmark runs next. At the end of the body it covers the records written when the picture closes too. The sample has already been pushed by then, which does no harm because the whole vector is cleared.

Both benchmarks also depend on `QTemporaryDir`, which can fail to create its folder. In that case `filePath` returns an empty string, and the journal would be pointed at no proper folder. Testing `isValid()` first gives a clear message. It also avoids having the main window tell the user about the failure, which may open a message box; whether that would block an offscreen run still has to be checked. The benchmark without a journal does not use the folder, so its path through `timeOpen` does not need the test.

With early returns, the place where old figures are dropped becomes important. `samples.clear()` and `listingMilliseconds.clear()` now stand just before their loops, so a second run that gave up during setup would leave the first run's numbers in place. Both have to move ahead of anything that can fail, and `journalBytes` needs to go back to -1 at the same point. When the listed runs turn out wrong I also reset `journalBytes`, since the size of a file that may not hold the whole run should not be quoted as the size of one.

When everything works, the timed sections are the same and the same samples are collected, so healthy results stay comparable with earlier ones. The extra work per iteration is a couple of member reads after an Open and a walk over twenty runs after a listing, all outside the clock. To verify the failure paths I would point `TMPDIR` at a folder that does not exist and expect both journal benchmarks to report an error without a time. Truncating one of the kept journals before the listing loop should give the message about a damaged run or the one about the number of pictures, with `listingMilliseconds` left empty.

@@ -32,6 +32,28 @@
 // Milliseconds of each listing, as the samples above.
 std::vector<double> listingMilliseconds;
 
+// Whether the journal has its file and no write to it has failed. After a failed write nothing more
+// is written, so times taken then are not those of a run with a journal.
+bool isKept(const Journal& journal)
+{
+    return journal.keeping() && !journal.path().isEmpty();
+}
+
+// What is wrong with the runs the dialog lists, or null when every run is there with all its
+// pictures.
+const char* listingProblem(const std::vector<RunJournal>& runs)
+{
+    if (runs.size() != KeptRuns)
+        return "not every run was listed";
+    for (const RunJournal& run : runs) {
+        if (run.damaged())
+            return "a listed run is damaged";
+        if (run.pictures.size() != RunSize)
+            return "a listed run has the wrong number of pictures";
+    }
+    return nullptr;
+}
+
 // The session, the temporary folder and the optional journal outlive the loop. When journal is
 // true, the journal is made in the folder's runs path and attached before the first click. Only
 // clickOpen lies between the clock reads. Painting the new window and clearing the registry come
@@ -42,12 +64,17 @@
     OpenSession session;
     QTemporaryDir data;
     std::optional<Journal> kept;
+    // Cleared before anything can fail, so that a second run of the benchmark neither mixes its
+    // samples with the first one's nor leaves those standing when it gives up.
+    samples.clear();
     if (journal) {
+        if (!data.isValid()) {
+            state.SkipWithError("no temporary folder for the journal");
+            return;
+        }
         kept.emplace(data.filePath(QStringLiteral("runs")), QDateTime::currentDateTime());
         session.window.AttachJournal(*kept);
     }
-    // Cleared so that a second run of the benchmark does not mix its samples with the first one's.
-    samples.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         session.clickOpen();
@@ -57,6 +84,12 @@
         samples.push_back(ms);
         OpenSession::showPending();
         OpenSession::startAfresh();
+        // Checked last, so that giving up leaves no picture open for the next benchmark.
+        if (kept && !isKept(*kept)) {
+            samples.clear();
+            state.SkipWithError("the journal was not kept");
+            break;
+        }
     }
 }
 
@@ -77,6 +110,14 @@
 void BM_ListTwentyRunsOfAThousand(benchmark::State& state)
 {
     QTemporaryDir data;
+    // Forgotten before anything can fail, so that no figure of an earlier run of the benchmark is
+    // left standing.
+    journalBytes = -1;
+    listingMilliseconds.clear();
+    if (!data.isValid()) {
+        state.SkipWithError("no temporary folder for the runs");
+        return;
+    }
     const QString runs = data.filePath(QStringLiteral("runs"));
     // Each journal starts one minute after the one before, so the twenty have different start
     // times.
@@ -86,20 +127,28 @@
         journal.follow(history);
         fillRandomRun(history, RunSize);
         history.ending(RunEnding::Exit);
+        if (!isKept(journal)) {
+            state.SkipWithError("the journal of a run was not kept");
+            return;
+        }
         // Only the first journal's file size is kept, as the size of one run.
         if (run == 0)
             journalBytes = static_cast<double>(QFileInfo(journal.path()).size());
     }
-    listingMilliseconds.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Building and showing the dialog is what is timed. The check on the listed count comes
+        // Building and showing the dialog is what is timed. The check on the listed runs comes
         // after the clock is read, so it does not add to the time.
         RecoverRunDialog dialog(runs, {}, [](const RunJournal&, bool) {});
         dialog.show();
         const double ms = millisecondsSince(start);
-        if (dialog.runs().size() != KeptRuns)
-            state.SkipWithError("not every run was listed");
+        if (const char* problem = listingProblem(dialog.runs())) {
+            // Neither the times nor the size are those of whole runs.
+            listingMilliseconds.clear();
+            journalBytes = -1;
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
         listingMilliseconds.push_back(ms);
     }
